In each load case, face pressures and beam loads come out as one PEL or PBEL command per element, with the same element number as first and last item. A pressure on a large meshed surface therefore produces thousands of nearly identical commands, although both commands have room for an element range. Consecutive elements with the same load should share one command that gives the first and the last element. A range must not reach over an element without that load, nor join pressures given in different coordinate systems. Loads that cannot be joined should come out as they do today.

GEO_PRESSURES writes a PEL command inside the loop over the faces of each element, and it passes `e` both as the first and as the last element. The two PBEL commands do the same: `integer(e)` opens the command and `integer(e)` stands again after the values. Both commands thus carry a range, but the range is always one element long. The cost is the size of the command file, because a uniform pressure on 5000 elements gives 5000 PEL commands that differ only in the element number.

For pressures I want to use the `Run` template together with `extend` and `close`, which probably already serve the other load sections in the same way. The data to compare are the value and the digit of the face code, because both reach the command. I also put the face number into `PressureData`, so that `write_pressure` needs nothing but the run itself.

The first design question is whether to go over the elements once per face or once in total. One pass per face would need only one run, but the coordinate system of a pressure is stored per element. If the systems vary, every pass would have to activate them again, and the file would gain ACTSET commands. I therefore keep the single pass over the elements and hold six runs open, one per face.

The coordinate system needs care because a run is written later than the element that started it. A run has to go out while its own system is still the active one. So after reading `current_csys` for element `e`, I compare it with `last_csys` and close all six runs if they differ, before GEO_ACTSET_CS is called. This relies on GEO_ACTSET_CS keeping `last_csys` up to date, which it probably does, but I still have to check it. Once that test has been made, the system no longer matters for the single faces, and `extend` can be given a fixed `true`.

Gaps come in three forms. A missing pressure record or a missing element makes the loop skip `e` today, and so does a face code of 0; in these cases all six runs must end. An element can also have a load on some faces but not on face `k`, because its digit or its value is 0; then only the run of that face ends. After the loop the remaining runs must be closed as well, otherwise the last range of the case would be lost or, worse, written under the next load case.

As an example, take elements 1, 2 and 3, each with pressure 5 on face 2, digit 1 and the same coordinate system. The present lines write three PEL commands, with first and last element 1 and 1, 2 and 2, 3 and 3. With the runs there is one command with first element 1, last element 3, face 2 and digit 1. If element 2 has no pressure on that face, the result is two commands, one for element 1 and one for element 3, as today.

Beam loads are less suited to open runs. A record has five groups of three words and three groups of five words, and each group has its own code. `system_of(c)` is called right before each PBEL, and it probably activates the system that the code asks for. Two groups of one element can therefore want different systems. A run kept open for one group would be written after other groups have switched the system, so the writer would have to switch it back.

I avoid that by writing a beam range at its first element instead of after its last one. `beam_group_end` looks ahead from element `e` and returns the last element whose group is the same. When the loop reaches one of the following elements, `same_beam_group(e - 1, word, n)` tells that the group is already covered, and the group is skipped before `system_of` is called. The calls of `system_of` and `label` and the order of the values stay where they are. Using this method for pressures too would be possible, but there all six faces share one system, so the runs fit without any extra work.

`same_beam_group` compares the code as it is stored, before `system_of(c)` gets a chance to alter it, and then the remaining words as reals. The comparison is exact, because even a small difference between two loads must not disappear. Both records must exist, and the bounds on `e` keep the test from asking for item 0 or for an item beyond the highest beam record. The look-ahead reads some words more than once, but each group is read only a fixed number of times per element, so the work still grows linearly with the number of elements.

For a beam example, let elements 4 and 5 both have code 12 in the first group of case 1, with 10 in word 3 and 20 in word 4. Today there are two PBEL commands, each with 20 before 10, and with element numbers 4 and 4, then 5 and 5. With the look-ahead there is one command from 4 to 5 with the same two values in the same order. If element 5 had code 2 instead, the stored codes would differ and both commands would remain.

The order of the file matters to anyone who compares two outputs. If nothing can be joined, the pressure runs of element `e` are written in face order while the next element is handled, or at the end, so the sequence is the one of today. If some faces join and others don't, a joined PEL appears only when its range ends, which can be after commands of later elements. These commands set separate loads in the same case, so this order should not affect the model.

Tests should pin down a joined range for both commands, a gap caused by a missing record, and a face that drops out while another one continues. They should also cover a change of coordinate system, where the PEL of the old system has to stand before the ACTSET. For beams, a five-word group that differs only in its last value must stay separate, and a range that reaches the highest record must end there. A case with only unequal loads should give the same text as before. The signatures of GEO_PRESSURES and GEO_LOAD_CASES stay as they are, so the writer that calls GEO_LOAD_CASES needs no change.

@@ -142,6 +142,39 @@
     bool operator==(const FndData&) const = default;
 };
 
+// One loaded face. All three members reach the command; the face number is the same for every
+// item of a run.
+struct PressureData {
+    std::int32_t face = 0;
+    std::int32_t digit = 0;
+    float value = 0.0f;
+    bool operator==(const PressureData&) const = default;
+};
+
+void write_pressure(const Run<PressureData>& run) {
+    if (!run.open) return;
+    GeoCommand("PEL,").integer(run.first).text(",").real(run.data.value).text(",").integer(run.data.face).text(",")
+        .integer(run.last).text(",1,").integer(run.data.digit, 1).write();
+}
+
+// True when the beam load records e and e + 1 both exist and hold the same group of n words from
+// word w on: the code as stored, with its system, and the values after it.
+bool same_beam_group(std::int32_t e, std::int32_t w, int n) {
+    if (e < 1 || e >= FILE_COUNTS.highest[file::BML]) return false;
+    if (!db_exists(file::BML, e) || !db_exists(file::BML, e + 1)) return false;
+    if (db_int(file::BML, e, w) != db_int(file::BML, e + 1, w)) return false;
+    for (int k = 1; k < n; ++k)
+        if (db_real(file::BML, e, w + k) != db_real(file::BML, e + 1, w + k)) return false;
+    return true;
+}
+
+// The last element of the range that starts at e. Beam loads are written at the start of a range,
+// not at its end, because each group of an element may need another active system.
+std::int32_t beam_group_end(std::int32_t e, std::int32_t w, int n) {
+    while (same_beam_group(e, w, n)) ++e;
+    return e;
+}
+
 }  // namespace
 
 // Goes over the nodes three times: DND and RFND together, then NTND, then HFND. In the first pass
@@ -228,34 +261,50 @@
     close(run, hfnd);
 }
 
-// Writes one command per loaded face without joining elements, so first and last element are both
-// e. GEO_LOAD_CASES calls it after it has activated case lc.
+// Consecutive elements with the same pressure on the same face share one command. All faces are
+// handled in one pass, so the coordinate system is switched at most once per element.
+// GEO_LOAD_CASES calls it after it has activated case lc.
 void GEO_PRESSURES(std::int32_t lc) {
     const auto& h = FILE_COUNTS.highest;
     if (h[file::PSR] == 0 || h[file::ELE] == 0) return;
     GeoWriterState& ws = GEO_WRITER_STATE;
     const std::int32_t base = block_base(11, lc);
+    // One run per face, index face number minus 1.
+    std::array<Run<PressureData>, 6> runs{};
+    auto close_all = [&runs] {
+        for (auto& run : runs) close(run, write_pressure);
+    };
     for (std::int32_t e = 1; e <= h[file::PSR]; ++e) {
         // Pressure record e belongs to element e; without that element there is nothing to load.
-        if (!db_exists(file::PSR, e) || !db_exists(file::ELE, e)) continue;
-        const std::int32_t f = db_int(file::PSR, e, base + 1);
-        if (f == 0) continue;
+        const bool present = db_exists(file::PSR, e) && db_exists(file::ELE, e);
+        const std::int32_t f = present ? db_int(file::PSR, e, base + 1) : 0;
+        if (f == 0) {
+            close_all();
+            continue;
+        }
         std::array<float, 6> p{};
         // The block of a case holds the face code in word base + 1, the six face pressures in base
         // + 2 to base + 7 and the coordinate system in base + 8.
         db_get_reals(file::PSR, e, base + 2, p);
         ws.current_csys = db_int(file::PSR, e, base + 8);
+        // The open runs have to be written while their own system is still the active one.
+        if (ws.current_csys != ws.last_csys) close_all();
         GEO_ACTSET_CS();
         for (int k = 1; k <= 6; ++k) {
             const std::int32_t digit = common::CodeDigit(f, k);
             const float v = p[static_cast<std::size_t>(k - 1)];
             // A face needs both a digit in the code and a pressure other than zero. The digit
             // itself is written as the last field.
-            if (digit == 0 || v == 0.0f) continue;
-            GeoCommand("PEL,").integer(e).text(",").real(v).text(",").integer(k).text(",").integer(e).text(",1,")
-                .integer(digit, 1).write();
-        }
-    }
+            auto& run = runs[static_cast<std::size_t>(k - 1)];
+            if (digit == 0 || v == 0.0f) {
+                close(run, write_pressure);
+                continue;
+            }
+            // A change of system has closed every run above, hence the fixed true.
+            extend(run, e, PressureData{k, digit, v}, true, write_pressure);
+        }
+    }
+    close_all();
 }
 
 // For each case in use, activates it and then writes nodal loads, pressures and beam loads, which
@@ -343,23 +392,26 @@
                 // Five groups of three words: a code and two values. The second value is written
                 // first; for j = 1 the code is in b + 5, and b + 7 goes out before b + 6.
                 for (int j = 0; j <= 4; ++j) {
-                    std::int32_t c = db_int(file::BML, e, b + 2 + 3 * j);
-                    if (c == 0) continue;
+                    const std::int32_t word = b + 2 + 3 * j;
+                    std::int32_t c = db_int(file::BML, e, word);
+                    // A group equal to that of element e - 1 is already in the range written there.
+                    if (c == 0 || same_beam_group(e - 1, word, 3)) continue;
                     system_of(c);
                     GeoCommand("PBEL,").integer(e).text(",").text(label(c), 2).text(",")
                         .real(db_real(file::BML, e, b + 4 + 3 * j)).text(",").real(db_real(file::BML, e, b + 3 + 3 * j))
-                        .text(",").integer(e).write();
+                        .text(",").integer(beam_group_end(e, word, 3)).write();
                 }
                 // Three groups of five words: a code and two pairs of values. Each pair is written
                 // in reverse order, with an empty field between the element number and the second
                 // pair.
                 for (int j = 0; j <= 2; ++j) {
-                    std::int32_t c = db_int(file::BML, e, b + 18 + 5 * j);
-                    if (c == 0) continue;
+                    const std::int32_t word = b + 18 + 5 * j;
+                    std::int32_t c = db_int(file::BML, e, word);
+                    if (c == 0 || same_beam_group(e - 1, word, 5)) continue;
                     system_of(c);
                     GeoCommand("PBEL,").integer(e).text(",").text(label(c), 2).text(",")
                         .real(db_real(file::BML, e, b + 20 + 5 * j)).text(",").real(db_real(file::BML, e, b + 19 + 5 * j))
-                        .text(",").integer(e).text(",").text(",").real(db_real(file::BML, e, b + 22 + 5 * j))
+                        .text(",").integer(beam_group_end(e, word, 5)).text(",").text(",").real(db_real(file::BML, e, b + 22 + 5 * j))
                         .text(",").real(db_real(file::BML, e, b + 21 + 5 * j)).write();
                 }
             }
